When the history holds more than one split, the note split tests compare the record only after everything has been undone. An undo or redo that leaves a gap, an overlap or a stale transition partway goes unnoticed if later undos cancel it out. Extend the tests to cover a chain of splits that cut into earlier halves, down to one-frame notes. They should check note frames, transitions and fade curves after each single undo and each single redo. The random test should also check after every step that the notes still join up without gaps.

The random test promises, in the comment above it, that any sequence of edits, undos and redos, undone to the start, gives back the record bit for bit. That is a strong promise about one point in the history and says nothing about the points in between. The loop runs its switch, goes on to the next step, and only then undoes while getUndoIndex() is at least 0. Whatever the record looks like after a given step is not examined.

That matters because errors in the middle can cancel out. Suppose a note covers 40 to 70, is split at 55, and its left half is split again at 41. If undoing the second split gave back a left half of 40 to 54 instead of 40 to 55, frame 54 would belong to no note. If the next undo then wrote 40 to 70 from its own saved values, the final comparison would be clean. A user who stops after one undo would be looking at that gap.

Redo is weaker still. The random test does call arrangement.redo, but a wrong redo is only caught if its effect survives all the undos that follow. For a chain of splits I want the state after each redo compared with the state the same split produced the first time, since a redo is supposed to reproduce exactly that.

I see two separate needs. One is an invariant that holds after any operation: notes touch, no note is empty, together they cover the same frames as before, and each note has one transition and one pair of fade curves. The other is a comparison with a known state, which needs saved copies. The invariant is cheap and needs no history, so it suits the random loop. The copies suit a short, fixed chain where I know what every stop should be.

For the invariant I write a helper beside expectSameRecord that walks the notes with an expected next start. Starting from 10, each note must begin where the last one ended and must end later than it begins, and the final end must be 140. With the faulty example above, the walk reaches 54 while the following note starts at 55, so the start check fails at that note. Because next begins at the first frame, an empty note list also fails, as 10 is not 140, without any indexing into the vector.

For the chain I pick splits at 55, 41, 54 and 39. The second and third each cut a half made by the split before, and the cuts leave 40..41 and 54..55 as one-frame notes. The last cuts 39..40 off the first note, so two one-frame notes lie side by side and the left neighbour slot is empty. Four splits turn four notes into eight: 10..39, 39..40, 40..41, 41..54, 54..55, 55..70, 70..100 and 100..140. Short neighbours are where transitions have the least room, so a wrongly restored neighbour should show up here.

At each stop I compare note starts, transitions and fade curves, not the whole record. The starts are enough for the frames, since the touching check already ties each end to the next start. I leave the note pitch out at the intermediate stops: undo probably estimates it again from the core frames, and whether that must match to the last bit halfway through a chain is a question of its own. Once all splits are undone, expectSameRecord applies with full strictness, in line with what the file already demands there.

The alternative is to save a copy after every step of the random test and compare while undoing. That would need bookkeeping for undos, redos and dropped steps inside the loop, in effect a second undo history in the test. It would also demand exact intermediate states from pitch, slope and amplitude edits, which is a wider claim than one about splits. The fixed chain keeps the expected states obvious, and the random loop contributes variety through the invariant.

In the random loop the check has to come after the switch, so that it sees splits, undos and redos alike. None of the parameter edits should move a note boundary, so the range from 10 to 140 holds for all of them. I also stop at the first failure: the next step picks an index from the note list and would continue on a damaged record, burying the first message under many others. The message names both run and step, because with a fixed seed that pair is enough to find the operation again.

The test that splits the first and last notes gets the same invariant after its second split, where the final note is the single frame 139..140. It currently checks the start of that note and the outer fade, but not that the previous note ends at 139. The file's opening comment should mention the checks along the way, since it now describes comparison with a saved copy alone.

@@ -3,7 +3,8 @@
  * one undo step that restores it exactly. The fixture gives an arrangement a 150-frame record with
  * four touching notes, then keeps a pointer to the live record and a copy of its untouched state.
  * Splits go through the pointer, undo and redo through the arrangement, and the live record is
- * then compared with a saved copy. The last test mixes splits with other edits in random order.
+ * then compared with a saved copy; on the way its notes are checked for gaps and overlaps. The last
+ * test mixes splits with other edits in random order.
  */
 #include "FakeDocumentEditor.h"
 #include "TestRecords.h"
@@ -38,6 +39,23 @@
     EXPECT_EQ (a.pitchColour, b.pitchColour) << where;
     EXPECT_EQ (a.activeFirst, b.activeFirst) << where;
     EXPECT_EQ (a.activeLast, b.activeLast) << where;
+}
+
+/** Checks what must hold at every point of the history: the notes touch, none is empty, together
+    they cover the frames from first to end, and each has one transition and one pair of fade
+    curves. */
+void expectTouchingNotes (const TrackAnalysis& a, int first, int end, const std::string& where)
+{
+    int next = first;
+    for (const auto& note : a.notes)
+    {
+        EXPECT_EQ (note.start, next) << where;
+        EXPECT_GT (note.end, note.start) << where;
+        next = note.end;
+    }
+    EXPECT_EQ (next, end) << where;
+    EXPECT_EQ (a.transitions.size(), a.notes.size()) << where;
+    EXPECT_EQ (a.fadeCurves.size(), a.notes.size()) << where;
 }
 
 class NoteSplit : public ::testing::Test
@@ -118,6 +136,7 @@
     EXPECT_EQ (std::vector<int32_t> (last.extraAfter.begin() + 18, last.extraAfter.end()), std::vector<int32_t> (6, -1));
     EXPECT_EQ (a->transitions[5].fadeOutEnd, original.transitions[3].fadeOutEnd);
     EXPECT_EQ (a->notes[5].start, 139);
+    expectTouchingNotes (*a, 10, 140, "after both splits");
 
     arrangement.undo (true);
     arrangement.undo (true);
@@ -132,6 +151,47 @@
         EXPECT_FALSE (a->splitNote (k, frame, -1)) << k << " " << frame;
     expectSameRecord (*a, original, "after refused splits");
     EXPECT_EQ (arrangement.getNumUndoSteps(), 0);
+}
+
+TEST_F (NoteSplit, NestedSplitsStepThroughTheSameStates)
+{
+    // The first three each cut a half made by the one before: 40..70 at 55, 40..55 at 41 and 41..55
+    // at 54. The last cuts 39..40 off the first note, right beside the one-frame note 40..41.
+    const std::vector<std::pair<int, int>> splits { { 1, 55 }, { 1, 41 }, { 2, 54 }, { 0, 39 } };
+
+    // states[i] is the record after i splits.
+    std::vector<TrackAnalysis> states { original };
+    for (const auto& [k, frame] : splits)
+    {
+        ASSERT_TRUE (a->splitNote (k, frame, -1)) << k << " " << frame;
+        expectTouchingNotes (*a, 10, 140, "after the split at " + std::to_string (frame));
+        states.push_back (*a);
+    }
+    ASSERT_EQ (a->notes.size(), 8u);
+    ASSERT_EQ (arrangement.getNumUndoSteps(), 4);
+
+    auto expectState = [&] (size_t i, const std::string& where)
+    {
+        expectTouchingNotes (*a, 10, 140, where);
+        ASSERT_EQ (a->notes.size(), states[i].notes.size()) << where;
+        for (size_t n = 0; n < a->notes.size(); ++n)
+            EXPECT_EQ (a->notes[n].start, states[i].notes[n].start) << where;
+        EXPECT_EQ (a->transitions, states[i].transitions) << where;
+        EXPECT_EQ (a->fadeCurves, states[i].fadeCurves) << where;
+    };
+
+    for (size_t i = splits.size(); i-- > 0;)
+    {
+        arrangement.undo (true);
+        expectState (i, "undone to " + std::to_string (i));
+    }
+    expectSameRecord (*a, original, "after all undos");
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        arrangement.redo (true);
+        expectState (i, "redone to " + std::to_string (i));
+    }
 }
 
 // Any sequence of edits, undos and redos, undone to the start, gives back the record bit for bit.
@@ -181,6 +241,11 @@
                 case 9: arrangement.undo (pick (2) == 0); break;
                 default: arrangement.redo (pick (2) == 0); break;
             }
+
+            // The next step would pick from a damaged record, so the first failure ends the test.
+            expectTouchingNotes (*a, 10, 140, "run " + std::to_string (run) + " step " + std::to_string (step));
+            if (HasFailure())
+                return;
         }
 
         while (arrangement.getUndoIndex() >= 0)
